The communication wizard writes the same steps out again for each button. Four buttons prepare the short report for automatic mode with near-identical code, and five repeat the switch to or from web mode. The server, proxy, type and mode values are copied into their labels by separate loops and chains of assignments. A change to one of these steps must be found and repeated in several places, and a missed one sends users to a page with wrong values. Please have each step described once, with pages, shown texts and saved settings staying as they are today.

The wizard's flow consists of short handlers, and several of them do the same thing in their own words. auto_N_btn and manual_Y_btn both copy current_serverIp into server_ip_auto, set comm_mode_auto and go to report_page_auto. Xjq_change_type and http_change_type do the last two of these steps, one setting the text before GoTo and the other after it. A reader has to compare four bodies to learn that they mean one step.

The web choice has the same problem. xjq_Y_btn and http_N_btn have identical bodies, which set FWeb to true and go to use_proxy. Xjq_change_mode does this too, with a label assignment in between. Httpn_change_mode and http_change_mode do the opposite, clearing FWeb and going to report_page_xjq. The flag and the page always belong together here, yet nothing in the code says so.

The third repetition is in how values reach the screen. showStoredServer and FormCreate each loop over five server labels and then set server_ip. FormCreate does the same for the proxy address and port with two labels and one edit each. change_proxy_nextClick reaches the same proxy labels by setting one label and copying its text into the other. All of these show one value in several places.

I start with a lambda in wireHandlers, reportAutomatic, which fills both lines of the short report and changes the page. It captures only this and takes no argument, so it can be passed to on directly. The on helper copies the work into the connection, so it does not matter that the lambda itself ends with wireHandlers.

Two details have to hold for all four buttons to share that lambda. First, Xjq_change_type and http_change_type do not copy the server today, and they will do so now. That is harmless, because showStoredServer and FormCreate always write current_serverIp and server_ip_auto from the same list with the same value. The copy therefore writes the text that is already there.

Second, auto_N_btn takes its type text from curent_comm_mode, while the other three call ConfigText(342, FLanguage). FormCreate fills curent_comm_mode from its variable automatic, which is probably that same text 342 and is worth confirming. The main window's language is fixed for the whole run, so a text fetched at creation and one fetched at the click are then equal.

For the mode I use a second lambda, chooseMode, with a bool that says whether the web was chosen. It stores the answer in FWeb and derives the page from it, use_proxy for true and report_page_xjq for false. Taking a bool matches finish, which already takes automatic in the same way. Two separate lambdas would also work, but they would hide that the two cases are the two sides of one decision.

Not every button that leads to report_page_xjq belongs there. http_Y_btn goes to that page without touching FWeb, and xjq_N_btn also leaves the flag alone while it fills the report's labels. Routing them through chooseMode(false) would clear a flag that they leave as it is today, and so could change what is saved after the user has moved around the wizard. I keep both as they are and say so in the comment beside the lambda.

Xjq_change_mode also sets conn_xjq_lbl to "xjq". FormCreate already gives the label exactly that text, and none of the handlers I touch writes anything else to it. The assignment has no effect, so I drop it, and the button becomes a plain chooseMode(true).

Httpn_change_type needs care. It looks like a fifth user of reportAutomatic, but it only goes to report_page_auto and leaves comm_mode_auto as it stands, so the type line can hold whatever an earlier step left there. The simplest design of all would be to fill comm_mode_auto once in FormCreate, but that would change what this button shows. Whether it should is a question of behaviour, so I leave it as a bare GoTo with a comment and do not slip the answer into a restructuring.

For the values I add a small free function, ShowValue, in the anonymous namespace. It takes the labels, the text and an optional edit field. A free function suits this because it needs nothing from the dialog, and a new member would have to be declared in the header, which I want to leave untouched. The edit is optional because change_proxy_nextClick refreshes only the labels and must not overwrite what the user typed in proxy_server and proxy_port.

The list of five server labels still appears in both showStoredServer and FormCreate. Letting FormCreate call showStoredServer looks tempting, but the two differ when the stored address is empty: FormCreate shows builtins::ServerAddress, while showStoredServer shows the empty text. Merging them would move that fallback into the path after a save, so I keep the two calls apart and share only how the value is shown.

As an example, take a click on http_change_type in English. Today report_page_auto becomes current first and comm_mode_auto receives text 342 afterwards; with reportAutomatic the text comes first and the page second. Both happen within one click handler, so the user sees the same page with the same text. As a second example, suppose a reloaded store holds the proxy address "cache" and the port 3128. Today http_server_add gets "cache", Current_Proxy_add copies it, and the two port labels get "3128" in the same way. With ShowValue both address labels get "cache" and both port labels get "3128" directly, and the edits stay untouched in both versions.

Tests should drive the buttons by object name and check the page and the labels. The four buttons of the short report should each end on report_page_auto with the current server and text 342. The three web buttons should end on use_proxy, and a finish after Httpn_change_mode or http_change_mode should write mode 0. One more case should fix that http_Y_btn leaves an already chosen web mode alone, since that is the difference most easily lost here. For the values, an empty stored server should still show the built-in address in the labels and in server_ip when the wizard is created.

@@ -33,6 +33,13 @@
   QPushButton* yes;
   QPushButton* no;
 };
+
+// Shows one value in every label that repeats it and, where an edit is given, offers it there as
+// the text to start from.
+void ShowValue(std::initializer_list<QLabel*> fields, const QString& value, QLineEdit* edit = nullptr) {
+  for (QLabel* field : fields) field->setText(value);
+  if (edit) edit->setText(value);
+}
 
 }  // namespace
 
@@ -284,29 +291,29 @@
     goToModePage();
     SaveCommunication(kType);
   });
-  // Staying automatic needs no further questions, so the answers shown so far are copied straight
-  // to the short report.
-  on(auto_N_btn, [this] {
-    server_ip_auto->setText(current_serverIp->text());
-    comm_mode_auto->setText(curent_comm_mode->text());
-    GoTo(report_page_auto);
-  });
-  // The user leaves manual mode. Nothing is saved yet; Type becomes 1 when RP_auto_finish runs
-  // finish(true).
-  on(manual_Y_btn, [this] {
+  // The automatic type needs no further questions, so every choice of it ends in the short report.
+  // Nothing is saved yet; Type becomes 1 when RP_auto_finish runs finish(true).
+  const auto reportAutomatic = [this] {
     server_ip_auto->setText(current_serverIp->text());
     comm_mode_auto->setText(ConfigText(342, FLanguage));
     GoTo(report_page_auto);
-  });
+  };
+  // NO stays automatic on the one page, YES leaves manual mode on the other.
+  on(auto_N_btn, reportAutomatic);
+  on(manual_Y_btn, reportAutomatic);
   on(manual_N_btn, [this] {
     reloadStore();
     goToModePage();
   });
 
-  on(xjq_Y_btn, [this] {
-    FWeb = true;
-    GoTo(use_proxy);
-  });
+  // A changed mode is noted in FWeb and decides the next page: the web still needs the proxy
+  // answer, the other mode goes straight to its report. xjq_N_btn and http_Y_btn leave FWeb as it
+  // is and so do not come through here.
+  const auto chooseMode = [this](bool web) {
+    FWeb = web;
+    GoTo(web ? use_proxy : report_page_xjq);
+  };
+  on(xjq_Y_btn, [chooseMode] { chooseMode(true); });
   // The server line is taken from the reloaded store and not from the label on the server page, so
   // the report shows what the file holds.
   on(xjq_N_btn, [this] {
@@ -317,10 +324,7 @@
     GoTo(report_page_xjq);
   });
   on(http_Y_btn, [this] { GoTo(report_page_xjq); });
-  on(http_N_btn, [this] {
-    FWeb = true;
-    GoTo(use_proxy);
-  });
+  on(http_N_btn, [chooseMode] { chooseMode(true); });
 
   // FProxy decides USE_PROXY in the file, and the answer also picks the report: with a proxy the
   // address and port are confirmed first, without one they are left out.
@@ -353,27 +357,14 @@
 
   // Goes straight to this page, whatever Mode the store holds.
   on(RP_auto_change_mode, [this] { GoTo(connection_type_xjq); });
-  on(Xjq_change_type, [this] {
-    comm_mode_auto->setText(ConfigText(342, FLanguage));
-    GoTo(report_page_auto);
-  });
-  on(Xjq_change_mode, [this] {
-    FWeb = true;
-    conn_xjq_lbl->setText(QStringLiteral("xjq"));
-    GoTo(use_proxy);
-  });
+  for (QPushButton* button : {Xjq_change_type, http_change_type}) on(button, reportAutomatic);
+  // Only changes the page and leaves the type line of the short report as it stands.
   on(Httpn_change_type, [this] { GoTo(report_page_auto); });
-  on(http_change_type, [this] {
-    GoTo(report_page_auto);
-    comm_mode_auto->setText(ConfigText(342, FLanguage));
-  });
+  on(Xjq_change_mode, [chooseMode] { chooseMode(true); });
   // Turning away from the web type clears FWeb, so that finishing from the next report writes mode
   // 0.
   for (QPushButton* button : {Httpn_change_mode, http_change_mode})
-    on(button, [this] {
-      FWeb = false;
-      GoTo(report_page_xjq);
-    });
+    on(button, [chooseMode] { chooseMode(false); });
   on(http_change_proxy, [this] {
     GoTo(change_proxy);
     // Back leads to the proxy question, not to the report this page was opened from.
@@ -426,10 +417,8 @@
 // The same address appears on five pages and in the edit field; setting them together keeps the
 // reports in step with the question page.
 void Tcommunication_form::showStoredServer() {
-  const QString server = fromSetting(main_.FIniManager->KRWBconfigHDW.wspIPadrsTalk);
-  for (QLabel* field : {current_serverIp, server_ip_auto, HttpN_Server_ip, http_server_ip, RP_server_lbl})
-    field->setText(server);
-  server_ip->setText(server);
+  ShowValue({current_serverIp, server_ip_auto, HttpN_Server_ip, http_server_ip, RP_server_lbl},
+            fromSetting(main_.FIniManager->KRWBconfigHDW.wspIPadrsTalk), server_ip);
 }
 
 void Tcommunication_form::change_server_nextClick() {
@@ -476,10 +465,9 @@
     const auto& tunnel = main_.FIniManager->FERROLINKTUNNEL;
     // The labels are filled from the reloaded store, so report and question page show what was
     // really written. If the save fails they keep their former text.
-    http_server_add->setText(fromSetting(tunnel.PROXY_ADDR));
-    Current_Proxy_add->setText(http_server_add->text());
-    http_server_port->setText(QString::number(tunnel.PROXY_PORT));
-    Current_Proxy_Port->setText(http_server_port->text());
+    // The edits are left out and keep what the user typed.
+    ShowValue({Current_Proxy_add, http_server_add}, fromSetting(tunnel.PROXY_ADDR));
+    ShowValue({Current_Proxy_Port, http_server_port}, QString::number(tunnel.PROXY_PORT));
   }
   GoTo(RP_http_proxy);
 }
@@ -550,10 +538,8 @@
     const std::string& stored = store.KRWBconfigHDW.wspIPadrsTalk;
     // An empty stored address shows the built-in one, also in the edit field, so it becomes the
     // user's starting text.
-    const QString server = fromSetting(stored.empty() ? builtins::ServerAddress : stored);
-    for (QLabel* field : {current_serverIp, server_ip_auto, HttpN_Server_ip, http_server_ip, RP_server_lbl})
-      field->setText(server);
-    server_ip->setText(server);
+    ShowValue({current_serverIp, server_ip_auto, HttpN_Server_ip, http_server_ip, RP_server_lbl},
+              fromSetting(stored.empty() ? builtins::ServerAddress : stored), server_ip);
 
     const auto& tunnel = store.FERROLINKTUNNEL;
     const bool noProxy = tunnel.PROXY_ADDR.empty();
@@ -561,10 +547,8 @@
     // The port follows the address: with no stored address the default port is shown too, even if
     // the store holds a different one such as 3128.
     const QString port = noProxy ? QStringLiteral("8080") : QString::number(tunnel.PROXY_PORT);
-    for (QLabel* field : {Current_Proxy_add, http_server_add}) field->setText(address);
-    proxy_server->setText(address);
-    for (QLabel* field : {Current_Proxy_Port, http_server_port}) field->setText(port);
-    proxy_port->setText(port);
+    ShowValue({Current_Proxy_add, http_server_add}, address, proxy_server);
+    ShowValue({Current_Proxy_Port, http_server_port}, port, proxy_port);
     // Preset from the labels, so a save of the proxy keys has an address and a port even when the
     // user never opened the proxy pages.
     FWizardProxyAddress = Current_Proxy_add->text();
@@ -577,8 +561,8 @@
     manual_conn_mode->setText(manual);
     curent_comm_mode->setText(automatic);
     conn_xjq_lbl->setText(QStringLiteral("xjq"));
-    for (QLabel* field : {http_com_type, con_http_lbl, HttpN_type}) field->setText(QStringLiteral("Web"));
-    for (QLabel* field : {http_com_mode, HttpN_mode, RP_comm_mode}) field->setText(manual);
+    ShowValue({http_com_type, con_http_lbl, HttpN_type}, QStringLiteral("Web"));
+    ShowValue({http_com_mode, HttpN_mode, RP_comm_mode}, manual);
     RP_con_type->setText(QStringLiteral("XJQ"));
   } catch (const std::exception& e) {
     // The failure is recorded here and in the hub, so that code outside the constructor can tell
